The out-of-memory tests exercise asking for capabilities and opening a device, but not starting one, although starting also runs on the layer's own thread. The scripted shortage inside a device call is also too kind: it throws once, and memory is available again straight away, so nothing shows that the result still gets back when memory stays out. Please cover starting a device, and cover shortages that last, including the uncaught one on a thread. A call that wrongly throws while memory is out should also fail its own test cleanly rather than leave the test program without memory.

`StarvedBackend` throws `std::bad_alloc` from both `getDevCaps` and `open`, unconditionally. Because `open` never produces a stream, no test built on this backend can get as far as `waveInStart`. The block that starves the calling thread has the same limit: it makes `waveInGetDevCaps`, `waveInOpen` and `waveInGetErrorText` calls and stops there. Starting a device is therefore a hole in the coverage, and the backend interface says that `start` is one of the calls the layer makes on a thread of its own, so it deserves the same checks.

The second weakness is how the shortage is simulated inside the backend. The throw is a bare `throw std::bad_alloc()` that leaves `starved` untouched. Whatever catches it can allocate freely a moment later, whether to build a reason string, to hand the result back to the waiting thread or to return it. A real shortage is rarely that considerate. If the layer needed an allocation to carry the failure across threads, the present checks would still pass.

The third weakness is in the harness. The calling-thread block sets `starved = true`, makes three calls, and then sets `starved = false` on a plain statement. If one of those calls throws, which is exactly the regression this test exists to catch, the reset is skipped. GoogleTest then has to report the exception while every `new` in the process fails, so the likely result is an abort with no useful message instead of one failed test.

For the harness I want a small scope object, `MemoryBack`, whose destructor clears `starved`. It does not set the flag itself, because in half of the cases the shortage begins later, on another thread, inside the backend. One type then serves both uses: the test either sets `starved` right after making the object, or lets the backend do it. A constructor that starved immediately would suit only the calling-thread cases.

Its position relative to the layer matters. In each case the `WaveInLayer` is made first and `MemoryBack` lives in an inner block, so memory is back before the layer closes anything. The results are copied into variables declared outside that block, and the expectations on them come after it, except the check on `waveInOpen` in the backend's case about starting, which runs before memory goes. This keeps GoogleTest's own allocations, and the `std::string` that `errorText` returns, out of the starved stretch.

For the backend, I make it run out in one chosen call and let the other calls succeed. `WaveCall` already names the calls, so it can serve as the selector without a new enumeration. `open` then hands over a `StarvedStream`, whose `start` always runs out. It needs no selector of its own, because the test starts the device only in the case about starting. I considered keeping the unconditional throws and adding a second backend for the stream, but that would duplicate the handling of lasting shortages.

The choice between a single failure and a lasting one belongs in a helper, `runOut`, which takes a flag. With `false` it only throws, as the backend does today. With `true` it sets `starved` first and then throws, so everything that follows on any thread fails as well. The throw itself does not depend on the replaced operators, because the C++ runtime obtains the exception object's storage without going through `operator new`.

The fault hook is the alternative that the code itself suggests, since the start-up test uses it to set `starved`. It is the wrong tool here, because the hook acts before the layer makes the call. It can show what happens when memory is already out as the call begins, but not when it goes in the middle of the backend's work on the other thread. That second situation is what I want to pin down.

Take `waveInGetDevCaps` on `StarvedBackend`. Under the present lines the backend throws with `starved` false, and the test expects `MMSYSERR_NOMEM`, which is 7, along with the French text about insufficient memory. Under the new lines that case remains as the `staysOut` false pass. The `staysOut` true pass expects the same 7, but `starved` is now true from the throw until `MemoryBack` goes, so the catch and the return trip have to manage with no allocation at all.

For starting, the input is `call` equal to `WaveCall::start`. Today no such case can exist, because `open` throws first. With the new backend, `waveInOpen` has to return `MMSYSERR_NOERROR`, and this is checked separately. Without that check, a 7 from `open` would be overwritten by the answer of `waveInStart`, which is expected to be 7 too. After that I close everything through `closeAll` and expect `openDevices()` to be 0, so a failed start must not leave a device that cannot be released.

The calling-thread variant of starting gets a test of its own on the demo backend. The device has to be opened while memory is available, whereas the existing block starves before its first call. After the failed start, the device is closed, and another is opened and started on the same layer, both with `MMSYSERR_NOERROR`. I do not retry `waveInStart` on the handle that failed, because I know of no promise that a half-started device can be started again, and a test should not invent one.

The uncaught case has the same soft spot: the thread throws while memory is still available, so the handler installed by `endOnOutOfMemory` could allocate and nobody would notice. A second `EXPECT_EXIT` with `runOut(true)` expects the same status 1 and the same message with memory gone. The flag is set only in the child process of the death test, so no `MemoryBack` is needed there. The `std::runtime_error` check stays as it is, and only the comment above the test needs to mention the new condition.

These expectations rest on the layer and the termination handler already doing what their comments promise, and I have to confirm that by running the tests. The one I would look at first is the lasting shortage inside `start`, since the layer probably shares its wait-on-a-thread code between these calls but may do extra work around a start. The new cases need nothing from outside this test beyond declarations it already includes, plus `<memory>` for the smart pointers that it has so far used through other headers.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,12 @@
   if (void* p = std::malloc(n > 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Memory is back when this goes, however its scope ends: a call that throws must leave
+// the test enough to report it.
+struct MemoryBack {
+  ~MemoryBack() { starved = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
@@ -58,34 +65,79 @@
   return text;
 }
 
-// A library that runs out of memory inside a call, on the thread the layer runs it on.
+// Memory runs out here: this once, or for every allocation that follows too.
+[[noreturn]] void runOut(bool staysOut) {
+  if (staysOut) starved = true;
+  throw std::bad_alloc();
+}
+
+class StarvedStream final : public InputStream {
+ public:
+  explicit StarvedStream(bool staysOut) : staysOut_(staysOut) {}
+  MMRESULT start(FrameSink&, std::string&) override { runOut(staysOut_); }
+
+ private:
+  const bool staysOut_;
+};
+
+// A library that runs out of memory inside the given call (getDevCaps, open or start),
+// on the thread the layer runs it on; the calls before it succeed.
 class StarvedBackend final : public InputBackend {
  public:
-  MMRESULT getDevCaps(WAVEINCAPS&, std::string&) override { throw std::bad_alloc(); }
-  MMRESULT open(const PCMWAVEFORMAT&, std::unique_ptr<InputStream>&, std::string&) override { throw std::bad_alloc(); }
+  StarvedBackend(WaveCall call, bool staysOut) : call_(call), staysOut_(staysOut) {}
+  MMRESULT getDevCaps(WAVEINCAPS&, std::string&) override {
+    if (call_ == WaveCall::getDevCaps) runOut(staysOut_);
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT open(const PCMWAVEFORMAT&, std::unique_ptr<InputStream>& stream, std::string&) override {
+    if (call_ == WaveCall::open) runOut(staysOut_);
+    stream = std::make_unique<StarvedStream>(staysOut_);
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  const WaveCall call_;
+  const bool staysOut_;
 };
 
 TEST(OutOfMemory, InsideADeviceCallOrAroundItTheCallReturnsTheOutOfMemoryResult) {
   const PCMWAVEFORMAT f = pcmWaveFormat(10000, 2, 16);
   HWAVEIN h = 0;
   WAVEINCAPS caps{};
-  {
-    SCOPED_TRACE("inside the backend's call, on its own thread");
-    WaveInLayer layer(nullptr, std::make_unique<StarvedBackend>());
-    EXPECT_EQ(waveInGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOMEM);
-    EXPECT_EQ(errorText(MMSYSERR_NOMEM), "Mémoire insuffisante pour l'entrée son.");
-    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOMEM);
+  for (const WaveCall call : {WaveCall::getDevCaps, WaveCall::open, WaveCall::start}) {
+    for (const bool staysOut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "inside the backend's call " << static_cast<int>(call)
+                                        << " on its own thread, memory " << (staysOut ? "staying out" : "back at once"));
+      WaveInLayer layer(nullptr, std::make_unique<StarvedBackend>(call, staysOut));
+      MMRESULT result = MMSYSERR_NOERROR;
+      {
+        const MemoryBack back;
+        result = call == WaveCall::getDevCaps ? waveInGetDevCaps(0, &caps, sizeof caps)
+                                              : waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC);
+        if (call == WaveCall::start) {
+          EXPECT_EQ(result, MMSYSERR_NOERROR);
+          result = waveInStart(h);
+        }
+      }
+      EXPECT_EQ(result, MMSYSERR_NOMEM);
+      EXPECT_EQ(errorText(MMSYSERR_NOMEM), "Mémoire insuffisante pour l'entrée son.");
+      layer.closeAll();
+      EXPECT_EQ(layer.openDevices(), 0);
+    }
   }
   {
     SCOPED_TRACE("on the calling thread, the text too");
     WaveInLayer layer(nullptr, makeDemoBackend());
     setWaveInErrorReason(MMSYSERR_NOMEM, "une raison d'avant");
     char text[120] = {};
-    starved = true;
-    const MMRESULT caps1 = waveInGetDevCaps(0, &caps, sizeof caps);
-    const MMRESULT open1 = waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC);
-    const MMRESULT textResult = waveInGetErrorText(MMSYSERR_NOMEM, text, sizeof text);
-    starved = false;
+    MMRESULT caps1 = MMSYSERR_NOERROR, open1 = MMSYSERR_NOERROR, textResult = MMSYSERR_ERROR;
+    {
+      const MemoryBack back;
+      starved = true;
+      caps1 = waveInGetDevCaps(0, &caps, sizeof caps);
+      open1 = waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC);
+      textResult = waveInGetErrorText(MMSYSERR_NOMEM, text, sizeof text);
+    }
     EXPECT_EQ(caps1, MMSYSERR_NOMEM);
     EXPECT_EQ(open1, MMSYSERR_NOMEM);
     EXPECT_EQ(textResult, MMSYSERR_NOERROR);
@@ -94,6 +146,26 @@
     // With memory back, the same layer works.
     EXPECT_EQ(waveInGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   }
+}
+
+TEST(OutOfMemory, AroundTheStartOfAnOpenDeviceTheCallReturnsTheOutOfMemoryResult) {
+  const PCMWAVEFORMAT f = pcmWaveFormat(10000, 2, 16);
+  HWAVEIN h = 0;
+  WaveInLayer layer(nullptr, makeDemoBackend());
+  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+  MMRESULT start1 = MMSYSERR_NOERROR;
+  {
+    const MemoryBack back;
+    starved = true;
+    start1 = waveInStart(h);
+  }
+  EXPECT_EQ(start1, MMSYSERR_NOMEM);
+  EXPECT_EQ(errorText(MMSYSERR_NOMEM), "Mémoire insuffisante pour l'entrée son.");
+  // With memory back, the same layer closes that device, then opens and starts another.
+  waveInClose(h);
+  EXPECT_EQ(layer.openDevices(), 0);
+  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
 }
 
 class OutOfMemoryAtStartUp : public AppFixture {};
@@ -113,12 +185,14 @@
       "trazan: Probléme Matérielle : waveInGetDevCaps: Mémoire insuffisante pour l'entrée son\\.\n");
 }
 
-// Where nothing catches it, on any thread: the program says so and ends with status 1;
-// anything else still ends it as an uncaught exception does.
+// Where nothing catches it, on any thread, even with no memory left: the program says so
+// and ends with status 1; anything else still ends it as an uncaught exception does.
 TEST(OutOfMemory, UncaughtOnAnyThreadEndsTheProgramWithItsReason) {
   endOnOutOfMemory();
   EXPECT_EXIT(std::thread([] { throw std::bad_alloc(); }).join(), ::testing::ExitedWithCode(1),
               "trazan: out of memory\n");
+  EXPECT_EXIT(std::thread([] { runOut(true); }).join(), ::testing::ExitedWithCode(1),
+              "trazan: out of memory\n");
   EXPECT_DEATH(std::thread([] { throw std::runtime_error("autre"); }).join(),
                "terminate called after throwing an instance of 'std::runtime_error'");
 }
